A client that reconnects can be refused because of its own leftover session. If a new session's first packet comes from a different IP address than its handshake did, and that address is at the per-IP limit, the packet is dropped. This happens even when one of the sessions counted there is the same client's older one, which this packet would have removed. Such a first packet should be judged only by the sessions that will remain at the address, so a client flapping between networks is not locked out. The limit must stay as strict towards other clients' sessions.

When a packet arrives from a new IP address, roam compares ip_count(from.ip) with per_ip_limit and returns false if the count has reached the limit. Its comment says that the packet must then be dropped. The count covers every session held for that address and does not ask whose sessions they are.

The same packet may have a second job. If session.ghost_check_pending is still set, on_authentic clears the flag and calls remove_ghosts, which ends the client's older sessions and gives their places at their IP addresses back. That step comes after roaming, so roam counts sessions that this very packet is about to remove. When they are what fills the address, the packet is refused and the removal does not happen.

A concrete case: per_ip_limit is 2, and address B holds one session of another client and one ghost of ours. Our client completes a handshake from address A, the network flips back, and its first transport packet comes from B. Today the count is 2, the test 2 >= 2 holds, limit_drops goes up and the packet is lost. The next packet from B meets the same state. This probably lasts until the ghost reaches the idle timeout of 90 seconds, and by then its room membership is probably gone too, whereas ghost handling would have passed it to the new session.

What I want to compare with the limit is the number of sessions that stay at the address once the packet has been handled. For a session whose ghost check is pending, that is the table's count minus the client's other sessions at exactly that address. In the example this gives 2 counted, 1 leaving and 1 staying. Since 1 >= 2 is false, the session moves, the count is 3 for a moment, and removing the ghost brings it back to 2.

An obvious alternative is to call remove_ghosts before roam. I reject it because roaming can still be refused when other clients fill the address. The packet would then be dropped after it had already ended the older sessions, and possibly moved a room membership to a session that cannot be reached at its current address. Deciding first and removing afterwards keeps a refused packet free of such effects.

Ignoring the client's other sessions on every roam would also be wrong. Once the ghost check is done, later packets of the session remove nothing, so another session of the same client at the new address would stay there and the address would end up above its limit. The discount therefore has to depend on ghost_check_pending. Ghosts at other addresses must not be subtracted either, because removing them frees nothing at the address in question.

The lookup can live in a helper local to this source file, because Engine::Impl is a public nested struct and already offers cids_of_client, ip_count and the session table. No declaration elsewhere has to change. The helper walks the client's sessions only when the address has reached its limit and the check is pending, so an ordinary roam still costs one count lookup. The subtraction stops at zero, so a disagreement between the two tables cannot wrap an unsigned value into a huge one.

The PER_IP_LIMIT event carries the address's count as its first number. I keep the full table count there rather than the reduced one, so the field means what it means today. For a refusal at an address with two other clients and a limit of 2, the event still says 2. If a ghost of ours is there as well, the event says 3, while the decision rests on the 2 that stay. The limit_drops counter goes up on each refusal as before.

The new rule makes one ordering matter. After an admission that relied on ghosts, the count may exceed the limit until remove_ghosts has run, so on_authentic must not return between the two steps. It does not: only the udp_roam event stands directly before the ghost check. I want comments at the count, at the ghost check and where a ghost's place is freed, because someone adding an early return there would otherwise break the limit silently. The path through close has to give the place back too. It almost certainly does, since it is the general way to end a session, but I will check it.

Tests should pin down the example above: with a limit of 2, the first packet from B is accepted, session_count falls by one, per_ip_count for B is 2 afterwards and limit_drops does not change. With a limit of 1 and only the ghost at B, the same packet must be accepted and leave a count of 1.

The refusals need tests as well. A first packet to an address filled by other clients must still be dropped, with the older session untouched. A ghost at a third address must not help. A session whose ghost check is already done must be refused at a full address even if another session of the same client is counted there.

@@ -1,5 +1,7 @@
 // What an authentic transport packet does to its session: address roaming, liveness, the
 // removal of older sessions of the same client (ghosts), then dispatch by type.
+// A session's first packet may roam and remove ghosts at once; the ghosts it removes do not
+// count against the per-IP limit of the address it roams to.
 #include <vector>
 
 #include "proto/transport.h"
@@ -7,24 +9,52 @@
 
 namespace mirantel {
 
+namespace {
+
+// The sessions counted at one IP address, as a session that wants to move there sees them.
+struct IpLoad {
+    std::uint64_t counted = 0;   // all sessions the engine counts at the address
+    std::uint64_t leaving = 0;   // of these, the ghosts that the packet being handled removes
+
+    std::uint64_t staying() const noexcept { return counted > leaving ? counted - leaving : 0; }
+};
+
+// The load at `ip` for `session`. Ghosts leave only with the session's first authentic packet,
+// and they matter only when the address is at its limit; otherwise they are not looked up.
+IpLoad load_at(const Engine::Impl& engine, const Session& session, const IpAddress& ip) {
+    IpLoad load;
+    load.counted = engine.ip_count(ip);
+    if (load.counted < engine.per_ip_limit || !session.ghost_check_pending) return load;
+    for (const std::uint32_t cid : engine.cids_of_client(session.static_key, session.cid)) {
+        const auto it = engine.sessions.find(cid);
+        if (it != engine.sessions.end() && it->second.peer.ip == ip) ++load.leaving;
+    }
+    return load;
+}
+
+}  // namespace
+
 // Follows the client to a new address. Returns false when the packet must be dropped because
-// the new IP is at its limit; `roamed` tells whether the IP changed.
+// the sessions that stay at the new IP fill its limit; `roamed` tells whether the IP changed.
+// After true, the caller must go on to the ghost check: the limit may depend on it.
 bool Engine::Impl::roam(Session& session, const SocketAddress& from, std::int64_t now, bool& roamed,
                         IpAddress& old_ip) {
     if (from.ip == session.peer.ip) {
         session.peer = from;
         return true;
     }
-    if (const std::uint64_t count = ip_count(from.ip); count >= per_ip_limit) {
+    if (const IpLoad load = load_at(*this, session, from.ip); load.staying() >= per_ip_limit) {
         ++counters.limit_drops;
         if (diag::would_emit(logger, LogLevel::warn)) {
-            raise(now, LogLevel::warn, diag::Domain::net, diag::EventCode::PER_IP_LIMIT, session.cid, count,
+            raise(now, LogLevel::warn, diag::Domain::net, diag::EventCode::PER_IP_LIMIT, session.cid, load.counted,
                   digest(from.ip), "roam_ip_limit");
         }
         return false;
     }
     old_ip = session.peer.ip;
     uncount_ip(old_ip);
+    // This may pass the limit for a moment; remove_ghosts brings the count back within it
+    // before the packet is dispatched.
     count_ip(from.ip);
     session.peer = from;
     roamed = true;
@@ -38,6 +68,7 @@
             // The room keeps its member under the new cid: no leave, no join, no RoomState.
             const IpAddress ip = it->second.peer.ip;
             erase_session(it);
+            // Frees the ghost's place at its address; roam() may already have relied on it.
             uncount_ip(ip);
         } else {
             close(cid, now, out);
@@ -71,6 +102,8 @@
         raise(now, LogLevel::info, diag::Domain::net, diag::EventCode::UDP_ROAM_MIGRATE, session.cid, digest(old_ip),
               digest(from.ip), "udp_roam");
     }
+    // Nothing may return between roam() and this check: a session let in at a full address
+    // took the place of a ghost that has to go now.
     if (session.ghost_check_pending) {
         session.ghost_check_pending = false;
         remove_ghosts(session, now, out);
